While the receive thread turns a block of incoming bytes into messages, it holds the client's lock for all the framing, record allocation and body copying. The main thread's `collect` has to wait for that once per frame. `collect` and `send_request` in turn do pool work under the same lock and hold up the receive thread. Expiring requests also rebuilds the pending table key by key, in code that is hard to follow. Keep the lock only for the shared lists and the pending table, and simplify the expiry. Message order, reply matching, time-outs and bad-frame handling must stay as they are.

`on_received` takes `mLock` before its loop and releases it after the last whole frame. Inside that scope it peeks at each frame and calls `queue_message`, which gets a record, perhaps grows it, copies the body and appends the record to the filling list. Only the match against the pending table and the final append touch anything that `mLock` has to guard. The rest works on the receive buffer, on the pool, which has its own mutex, and on a record that is in neither the pending table nor a message list at that point.

The cost lands on the main thread, because `collect` needs the same lock. The receive buffer is 49152 bytes, so a full one means close to that many bytes copied under the lock, plus the allocations while the pool is still growing. The callers of `collect` are screens and request objects that probably poll it every frame, so this wait shows up as uneven frame time.

The opposite direction has the same flaw on a smaller scale. `collect` clears the previous list under the lock, which gives every old record back to the pool one by one. `send_request` also calls `take_timed` under the lock, and that call may create a new record with its whole body buffer. The pool has its own mutex, so neither call needs the client's lock.

For receiving, I want two steps. The first cuts the frames into records in a local vector without holding `mLock`. The second takes the lock once, matches each record against the pending table and appends it to the filling list. A small helper, `make_message`, takes a record, grows it if needed and copies the body. Connection events can use the same helper.

A simpler alternative is to lock once per frame inside `queue_message`. I reject it because `collect` could then run between two frames of the same block, and messages that arrive together today would be split over two collects. One lock for the whole batch keeps them together and also avoids a lock and unlock for each small frame.

Matching has to change slightly. Today a reply is written into the record that was waiting in the pending table. With the body already copied into a fresh record, the waiting record becomes the spare one. I deliver the fresh record, copy `timeout_ms` and `start_tick` from the request so that the delivered record carries the same values as now, and give the request's record back after unlocking. The vector slot that held the message can hold the request's record until then, so nothing is allocated under the lock for this.

This has one small price. A reply now needs a fresh record even when a request is waiting for it, so the pool may hold a few more records. If memory runs out at that point, the reply is skipped and the request stays pending, whereas today the waiting record would have been used. I accept that, because a message with no waiting request is already skipped when `take` answers null.

Take three frames with 100-byte bodies in one block, 348 bytes in total, where the second frame answers a pending request. Under the present lines the lock covers three peeks that find a frame, a fourth that finds none, two calls to `take`, and three copies of 100 bytes. Under the new lines all the peeks, three calls to `take` and the three copies happen before the lock. The lock then covers three lookups and three appends. Both versions return 348 and queue the three messages in the same order.

The bad-frame path must not drift. A bad length, or a clock frame shorter than 8 bytes, sets `bad` and leaves the loop, and the frames before it are still queued. The new code does the same: the records cut so far are handed over first, and `mConnection.close` is called after the lock is released, as now. Because short clock frames never get past that check, the conversion of the stamp into elapsed milliseconds can sit directly in the cutting loop without repeating the length test.

In `collect`, the list returned last time is `mLists[1 - mFill]`. The receive thread only fills `mLists[mFill]`, and `mFill` is changed only by `collect`, which is a main-thread call. So the old list can be cleared before the lock is taken. By the time the swap makes it the filling list it is already empty, which is what the present clear after the swap achieves. The returned messages still stay valid until the next call.

Expiry also runs under the lock, and it is the hardest part to read. `pending_expire` walks one key group at a time, collects the survivors of a group, removes the whole group, inserts the survivors again and then searches for the next key because the tree may have changed. `pending_remove` repeats the same remove-and-reinsert idea for a single entry. Both exist because `Remove` only takes the earliest entry of a key.

I replace both with one helper, `take_entries`, which takes a predicate. It searches for the first accepted entry and returns without allocating when there is none, which should be the usual case in a frame. Otherwise it saves the remaining entries in chain order, clears the table and inserts them again. Refilling the whole table costs more than refilling one key group, but probably only a handful of requests wait at a time, and it happens only when an entry really leaves. As a side benefit, `pending_remove` compares pointers only and no longer reads `type` from a record that a connection loss may already have given back.

As an example, let A and B wait for type 7 and C for type 9, with B and C expired. The present code keeps A, queues B, removes both entries of key 7, inserts A again, finds key 9 and then queues C. The new code passes over A, accepts B, saves A, accepts C, clears the table and inserts A. Both deliver B and then C with length 0 and leave A pending. `Insert` places equal keys behind each other in insertion order, so several survivors of one key keep their order and replies still go to the oldest request.

Tests should pin down what must not move: several frames passed to one `on_received` call appear in the next `collect` in order, a reply consumes exactly one pending entry, and frames ahead of a bad one are still delivered. For expiry, a mix of expired and waiting requests under equal and different reply types should give the order above and the right `get_pending_count`. The shorter lock time is better judged with a benchmark than with an assertion on timing.

@@ -3,6 +3,7 @@
 #include "libs/network/network_clock.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -10,6 +11,46 @@
 const int init_result = 0; // success, in every program
 const int default_message_capacity = 8192;
 const int clock_stamp_size = 8;
+
+typedef TQNVStorage<int, void*> entry_table;
+
+// A record of this type holding a copy of the body, null when out of memory. It needs no
+// lock of the client: the pool guards itself, and no other thread knows the record yet.
+c_network_message* make_message(c_network_message_pool& aPool, int aCapacity, int aType, const char* aBody,
+                                int aLength)
+{
+    c_network_message* message = aPool.take(aType, aCapacity);
+    if (message == nullptr)
+        return nullptr;
+    // A body larger than the record would be cut silently: grow the record instead.
+    if (aLength >= message->capacity)
+        message->reserve(aLength + 1);
+    message->set_body(aBody, aLength);
+    return message;
+}
+
+// Takes every entry whose message aTakes accepts out of the table; false when there is
+// none. aTakes is asked once per entry, in the table's order. The others are put back in
+// their order, so requests of one key still get their replies oldest first.
+template <class Takes>
+bool take_entries(entry_table& aTable, Takes aTakes)
+{
+    entry_table::Node* first = aTable.First();
+    while (first && !aTakes(static_cast<c_network_message*>(first->Value)))
+        first = first->Next;
+    if (first == nullptr)
+        return false;
+    std::vector<std::pair<int, void*>> keep;
+    for (entry_table::Node* node = aTable.First(); node != first; node = node->Next)
+        keep.emplace_back(node->Key, node->Value);
+    for (entry_table::Node* node = first->Next; node; node = node->Next)
+        if (!aTakes(static_cast<c_network_message*>(node->Value)))
+            keep.emplace_back(node->Key, node->Value);
+    aTable.Clear();
+    for (const std::pair<int, void*>& entry : keep)
+        aTable.Insert(entry.first, entry.second);
+    return true;
+}
 }
 
 c_network_message_client::c_network_message_client()
@@ -100,12 +141,12 @@
 {
     if (aReplyType == -1)
         aReplyType = aType;
-    c_network_message* pending;
+    // The pool guards itself: a record may be created here without the client's lock.
+    c_network_message* pending = mPool.take_timed(aReplyType, mMessageCapacity, aTimeoutMs);
+    if (pending == nullptr)
+        return false;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        pending = mPool.take_timed(aReplyType, mMessageCapacity, aTimeoutMs);
-        if (pending == nullptr)
-            return false;
         mPending.Insert(aReplyType, pending);
     }
     if (send(aType, aBody, aLength))
@@ -120,12 +161,14 @@
 
 c_network_message_list* c_network_message_client::collect()
 {
+    // The list of the last collect is the main thread's until the swap below, and only
+    // this function changes mFill: its records go back without holding the lock.
+    mLists[1 - mFill].clear();
     unsigned int now = network_tick_count();
     std::lock_guard<std::mutex> guard(mLock);
     pending_expire(now, mLists[mFill]);
     int filled = mFill;
     mFill = 1 - mFill;
-    mLists[mFill].clear();
     return &mLists[filled];
 }
 
@@ -166,29 +209,58 @@
 
 int c_network_message_client::on_received(char* aData, int aLength)
 {
+    // First cut the frames into records without the lock, so that the main thread does not
+    // wait for the copying; then hand all of them over at once.
+    std::vector<c_network_message*> records;
     int consumed = 0;
     bool bad = false;
+    for (;;)
+    {
+        int type = 0;
+        int length = 0;
+        network_frame_state state =
+            network_frame_peek(aData + consumed, aLength - consumed, &type, &length);
+        if (state == network_frame_incomplete)
+            break;
+        // A length that can never fit, or a clock frame too short for its stamp, ends
+        // the connection: nothing after it can be framed reliably.
+        if (state == network_frame_bad_length || (type == type_clock && length < clock_stamp_size))
+        {
+            bad = true;
+            break;
+        }
+        const char* body = aData + consumed + network_frame_header_size;
+        consumed += network_frame_header_size + length;
+        char elapsed[4];
+        if (type == type_clock)
+        {
+            network_write_int32(elapsed, network_clock_elapsed_ms(network_read_clock_stamp(body)));
+            body = elapsed;
+            length = 4;
+        }
+        c_network_message* message = make_message(mPool, mMessageCapacity, type, body, length);
+        if (message != nullptr)
+            records.push_back(message);
+    }
+    if (!records.empty())
     {
         std::lock_guard<std::mutex> guard(mLock);
-        for (;;)
+        for (c_network_message*& record : records)
         {
-            int type = 0;
-            int length = 0;
-            network_frame_state state =
-                network_frame_peek(aData + consumed, aLength - consumed, &type, &length);
-            if (state == network_frame_incomplete)
-                break;
-            // A length that can never fit, or a clock frame too short for its stamp, ends
-            // the connection: nothing after it can be framed reliably.
-            if (state == network_frame_bad_length || (type == type_clock && length < clock_stamp_size))
+            c_network_message* request = pending_take(record->type);
+            if (request != nullptr)
             {
-                bad = true;
-                break;
+                // The reply carries the time-out of the request it answers.
+                record->timeout_ms = request->timeout_ms;
+                record->start_tick = request->start_tick;
             }
-            queue_message(type, aData + consumed + network_frame_header_size, length);
-            consumed += network_frame_header_size + length;
+            mLists[mFill].add(record);
+            record = request; // given back below, after the lock
         }
     }
+    for (c_network_message* request : records)
+        if (request != nullptr)
+            mPool.give_back(request);
     if (bad)
         mConnection.close(c_network_connection::error_bad_frame);
     return consumed;
@@ -196,23 +268,10 @@
 
 void c_network_message_client::queue_message(int aType, const char* aBody, int aLength)
 {
-    c_network_message* message = pending_take(aType);
-    if (message == nullptr)
-        message = mPool.take(aType, mMessageCapacity);
-    if (message == nullptr)
-        return;
-    char elapsed[4];
-    if (aType == type_clock && aLength >= clock_stamp_size)
-    {
-        network_write_int32(elapsed, network_clock_elapsed_ms(network_read_clock_stamp(aBody)));
-        aBody = elapsed;
-        aLength = 4;
-    }
-    // A body larger than the record would be cut silently: grow the record instead.
-    if (aLength >= message->capacity)
-        message->reserve(aLength + 1);
-    message->set_body(aBody, aLength);
-    mLists[mFill].add(message);
+    // For the connection events, which answer no request; the caller holds the lock.
+    c_network_message* message = make_message(mPool, mMessageCapacity, aType, aBody, aLength);
+    if (message != nullptr)
+        mLists[mFill].add(message);
 }
 
 void c_network_message_client::discard_all()
@@ -228,9 +287,8 @@
     pending_clear();
 }
 
-// The pending table. Its storage removes only the earliest entry of a key, so removing
-// one particular entry takes out every entry of that key and puts the others back in
-// their order.
+// The pending table. Its storage removes only the earliest entry of a key, which is the
+// one a reply answers; any other choice of entries goes through take_entries.
 
 void c_network_message_client::pending_clear()
 {
@@ -251,67 +309,17 @@
 
 bool c_network_message_client::pending_remove(c_network_message* aMessage)
 {
-    int key = aMessage->type;
-    pending_table::Node* node = mPending.Find(key);
-    std::vector<void*> keep;
-    bool found = false;
-    for (; node && node->Key == key; node = node->Next)
-    {
-        if (node->Value == aMessage)
-            found = true;
-        else
-            keep.push_back(node->Value);
-    }
-    if (!found)
-        return false;
-    while (mPending.Remove(key))
-    {
-    }
-    for (void* value : keep)
-        mPending.Insert(key, value);
-    return true;
+    // Compares addresses only: the record may have been given back already.
+    return take_entries(mPending, [aMessage](c_network_message* aEntry) { return aEntry == aMessage; });
 }
 
 void c_network_message_client::pending_expire(unsigned int aNowTick, c_network_message_list& aList)
 {
-    pending_table::Node* node = mPending.First();
-    while (node)
-    {
-        int key = node->Key;
-        bool any = false;
-        pending_table::Node* end = node;
-        for (; end && end->Key == key; end = end->Next)
-            if (static_cast<c_network_message*>(end->Value)->has_timed_out(aNowTick))
-                any = true;
-        if (!any)
-        {
-            node = end;
-            continue;
-        }
-        std::vector<void*> keep;
-        for (pending_table::Node* n = node; n != end; n = n->Next)
-        {
-            c_network_message* message = static_cast<c_network_message*>(n->Value);
-            if (message->timed_out)
-            {
-                message->length = 0;
-                aList.add(message);
-            }
-            else
-                keep.push_back(message);
-        }
-        int next_key = 0;
-        bool has_next = end != nullptr;
-        if (has_next)
-            next_key = end->Key;
-        while (mPending.Remove(key))
-        {
-        }
-        for (void* value : keep)
-            mPending.Insert(key, value);
-        if (!has_next)
-            break;
-        // The tree may have been rebuilt: find the next key again.
-        node = mPending.Find(next_key);
-    }
-}
+    take_entries(mPending, [aNowTick, &aList](c_network_message* aEntry) {
+        if (!aEntry->has_timed_out(aNowTick))
+            return false;
+        aEntry->length = 0;
+        aList.add(aEntry);
+        return true;
+    });
+}
